parseMoney() loses precision on dollar, euro and pound text that has an explicit plus sign or an exponent. "+1.005" reads as 100 cents while "1.005" reads as 101, and "1005e-3" has the same problem. Large amounts written this way can come out a cent off, and the largest ones read as 0 although they fit in 64 bits. Amounts with a leading plus or an ordinary exponent should give the same cents as the same value written in plain digits. Spelling must not change an amount, because a wrong cent is silent. Yen parsing stays as it is.

For currencies with cents, parseMoney() first tries exactCents(), which works on the digits themselves, and falls back to a double when exactCents() returns false. The contract of exactCents() covers only a plain "digits[.digits]" text. A leading plus or an exponent is therefore "another form", and the comment in the fallback says as much: exponent or signed forms go through the double.

That fallback has exactly the weakness that exactCents() exists to avoid. The comment just above it explains that 1.005 * 100 is slightly under 100.5 as a double, so it rounds to 100 instead of 101. "+1.005" and "1005e-3" both convert to the same double as "1.005", but they skip the exact path, so std::llround() returns 100 for them. The plain spelling gives 101.

Size makes it worse. For "+90071992547409.93" the correct count is 9007199254740993 cents, which is 2^53 + 1 and has no representation as a double. The nearest double to the typed value is 90071992547409.9375, and multiplying it by 100 rounds to 9007199254740994, one cent too many. Near the top of the range the result is lost altogether: for "+92233720368547758.07" the product rounds up to 2^63, the check against bound refuses it, and the result is 0, although 9223372036854775807 fits in qint64.

I could try to repair the double arithmetic, for example with a small epsilon before rounding or with a wider floating type. An epsilon would push some values that are truly below the half over it, and a wider type is not wider on every platform. Neither gives the guarantee that the digit path already has, so the better route is to bring these spellings onto that path.

The simplest way to do so is to rewrite the text as plain decimal before exactCents() splits it at the dot. A new helper, plainDecimal(), drops a leading plus and, when there is an exponent, moves the decimal point by that many digits, padding with zeros where digits run out. "1.5e3" becomes "1500.", and "15e-3" becomes ".015". exactCents() already accepts an empty side of the dot, so these results need no special treatment, and its rounding rule applies to every spelling alike.

With that in place, "+1.005" becomes "1.005" and gives 101. "1005e-3" has its last three digits moved behind the point, which also yields "1.005" and 101. "+90071992547409.93" gives 9007199254740993, and "+92233720368547758.07" gives 9223372036854775807. "1e3" still gives 100000, now without a double being involved in the result.

The exponent needs a limit, because padding for something like "0e2000000000" would build an enormous string. I choose 400 in either direction. A double reaches only from about 1e-324 to 1e308, so 400 covers ordinary exponents with room to spare, and the padding stays at a few hundred characters. When the exponent is out of range or is not an integer, plainDecimal() leaves it in the text, so the text is not plain digits and exactCents() turns it down as before. A text with no digits before the exponent is also left alone, since padding would otherwise turn "e3" into a valid zero.

I keep the double fallback rather than returning 0 when exactCents() fails. It still serves odd input such as a second minus sign or an exponent beyond the limit, and I do not want to change what those give. It also still refuses amounts that are too large. A value of 2^63 cents or more converts to a double whose product with 100 is at least 2^63, so the bound check stops it in the exponent spelling just as it does in the plain one.

Several comments have to follow. The overview at the top gives "1e3" as an example of the double fallback, which stops being true, and so does the fallback's own comment about exponent or signed forms. The comment on exactCents() has to state the wider form it accepts. It also mentions nullopt although the function returns a bool, so I correct that while rewording it. The yen branch reads an integer and does not use exactCents(), so it is unaffected.

A test should pin equal results across spellings: "1.005", "+1.005", "1005e-3" and "1.005E0" all giving 101 in dollars, and "-+1.005" giving -101. It should also cover "+90071992547409.93" and its exponent form "9007199254740993e-2", the largest amount with a plus sign, and "+92233720368547758.08", which must remain 0. Small exponents deserve a case on each side of the half: "5e-3" gives 1 and "4e-3" gives 0. Finally, "1e3" should stay at 100000.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts held as whole minor units into text and back. Both formatters split off the sign,
  * let body() write the magnitude in English digits and put the sign back in front. parseMoney()
- * strips the symbol, commas and sign, then reads yen as an integer and other currencies through
- * exactCents(), with a double as the fallback for forms such as "1e3". A result of 0 can therefore
- * mean a real zero or text that could not be read.
+ * strips the symbol, commas and minus sign, then reads yen as an integer and other currencies
+ * through exactCents(), which also takes a leading plus and an exponent such as "1e3". A double is
+ * only the fallback for what exactCents() turns down. A result of 0 can therefore mean a real zero
+ * or text that could not be read.
  */
 #include "Money.h"
 
@@ -43,16 +44,53 @@
     return amount < 0 ? quint64(0) - static_cast<quint64>(amount) : static_cast<quint64>(amount);
 }
 
-// Exact cents of a plain "digits[.digits]" text, rounding half a cent away
-// from zero; nullopt when the text has another form or does not fit.
+// Drops a leading plus and writes an exponent out by moving the decimal point: "+1.5" gives "1.5",
+// "1.5e3" gives "1500." and "15e-3" gives ".015". An exponent that cannot be written out stays in
+// the text, so that the result is not plain digits.
+QString plainDecimal(const QString &text)
+{
+    const QString number = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const int mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return number;
+    // Beyond the range of a double (about 1e-324 to 1e308), and small enough to keep the zero
+    // padding below short.
+    constexpr int maxExponent = 400;
+    bool ok = false;
+    const int exponent = number.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent > maxExponent || exponent < -maxExponent)
+        return number;
+
+    const QString mantissa = number.left(mark);
+    const int dot = mantissa.indexOf(QLatin1Char('.'));
+    QString whole = dot < 0 ? mantissa : mantissa.left(dot);
+    QString fraction = dot < 0 ? QString() : mantissa.mid(dot + 1);
+    // Padding would turn a missing number into a zero.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return number;
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        whole += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        whole = whole.rightJustified(-exponent, QLatin1Char('0'));
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+    return whole + QLatin1Char('.') + fraction;
+}
+
+// Exact cents of a "digits[.digits]" text, optionally with a leading plus and
+// an exponent, rounding half a cent away from zero; false when the text has
+// another form or does not fit.
 bool exactCents(const QString &text, qint64 *result)
 {
     // On false *result is left untouched. Either side of the dot may be empty, but not both: ".5"
     // gives 50 and "5." gives 500.
-    const QString trimmed = text.trimmed();
-    const int dot = trimmed.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? trimmed : trimmed.left(dot);
-    const QString fraction = dot < 0 ? QString() : trimmed.mid(dot + 1);
+    const QString plain = plainDecimal(text.trimmed());
+    const int dot = plain.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? plain : plain.left(dot);
+    const QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return false;
     auto allDigits = [](const QString &s) {
@@ -145,8 +183,9 @@
         // Digits are read exactly because the double can land below the half: 1.005 * 100 is just
         // under 100.5 and would round to 100, not 101.
         if (!exactCents(s, &amount)) {
-            // Exponent or signed forms go through the double; anything whose
-            // cents do not fit in 64 bits counts as unparseable.
+            // Odd forms, such as a second minus sign or an extreme exponent,
+            // go through the double; anything whose cents do not fit in 64
+            // bits counts as unparseable.
             const double cents = value * 100.0;
             constexpr double bound = 9223372036854775807.0; // 2^63 as a double
             // Written as a negated "less than" so that NaN is refused too; llround() has no
